The decoration screen tests can pass even when a screen does not return on the ESC queued for it, because the headless console answers an empty queue with another ESC. A test of this fixture should fail when a screen waits for a key that was never queued. The tests should also pin down that the list and the points page stop at their own ESC and leave later keys queued.

The fixture `Decorations` drives the screens from a `HeadlessConsole`, and `SetUp` only sets the menu labels and resets the project. Nothing in the fixture looks at how the key script was used once a test is over. That matters because `HeadlessConsole` answers a wait on an empty script with ESC and counts it in `exhaustedWaits`. A screen that ignores its ESC therefore still gets out, on an ESC that no test queued, and the value checks that follow can still succeed.

Take a script of "5" and ESC typed into the count field of the list. If the list used the first ESC only to store the entry and stayed open, its next wait would find the script empty, receive an ESC and return with the count at 5. Under the present fixture a check for 5 passes and the defect goes unseen. With a check that `exhaustedWaits` is 0 at the end, the same run fails, since the counter stands at 1. When the list returns on the queued ESC, the counter stays 0.

I put that check in `TearDown`, so it covers each test of the fixture, including those that open a screen several times, without repeating a line after each open call. The counter is never reset between calls, so one look at the end is enough. Requiring an empty queue there as well would be wrong: `NoPointsNoPage` queues an ESC for a page that has nothing to show, and that ESC is meant to stay unread. An expectation about leftover keys has to sit in a test that knows how many there should be.

The opposite fault, a screen that reads past its ESC, needs such a test. I queue "5", ESC, "7", ESC and open the list on one decoration that `numericPoints` gives two points. The list should store 5 as the count and return with two keys pending, while the first point keeps its value 1.5. The points page, opened next, should take the remaining two keys, set that point to 7 and leave nothing pending. If the list stayed open after the first ESC, the "7" would go to the list and the pending count would no longer be 2. Using different digits for the two screens shows which of them took which key.

Both functions are declared as returning on ESC, and the list also returns at once for a count of 0, so the new test sets `decorationCount()` to 1. I compare the float values exactly, because 5, 7 and 1.5 are all represented without rounding. What I rely on in the screens is that ESC stores an entry in progress before leaving and that neither screen discards pending keys when it opens or closes. Both are probably so, and a test of this fixture fails if either is not.

@@ -38,6 +38,13 @@
     void SetUp() override {
         setMenuLabels(console);
         resetForStartup(p);
+    }
+    // The headless console answers a wait on an empty queue with ESC, so a screen that did not
+    // return on its own ESC would still end and could leave the expected values behind. Each test
+    // queues all the keys its screens need, so no such wait may happen. Keys left in the queue are
+    // not checked here, as some screens are meant to return without reading any.
+    void TearDown() override {
+        EXPECT_EQ(keys.exhaustedWaits, 0) << "a screen waited for a key that was not queued";
     }
     std::string row(int r) const { return screenRowText(console, r); }
     // The format text, field 8 on the list, is kept in row 0 of textValues and not in decorations
@@ -266,6 +273,27 @@
     EXPECT_EQ(row(3).substr(0, 6), "     1");
 }
 
+TEST_F(Decorations, EscEndsOneScreenAndLeavesTheLaterKeysQueued) {
+    p.decorationCount() = 1;
+    numericPoints(1, 2);
+    // The script for both screens is queued at once: the first two keys are for the list, the
+    // other two for the points page.
+    keys.typeText("5");
+    keys.pushKey(keys::kEsc);
+    keys.typeText("7");
+    keys.pushKey(keys::kEsc);
+
+    openDecorationScreen(console, p, p.decorationCount());
+    EXPECT_EQ(keys.pendingKeys(), 2u);
+    EXPECT_EQ(p.decorations(1, 1), 5.0f);
+    // The 7 has not been used yet, so point 1 still has its first value.
+    EXPECT_EQ(p.decorationPoints(1, 1, 1), 1.5f);
+
+    openDecorationPointsScreen(console, p, 1);
+    EXPECT_EQ(keys.pendingKeys(), 0u);
+    EXPECT_EQ(p.decorationPoints(1, 1, 1), 7.0f);
+}
+
 TEST_F(Decorations, NoPointsNoPage) {
     p.decorations(1, 1) = 0;
     p.decorations(2, 1) = 1;
